The two dividers of the main window, between the sidebar and the message column and between the message list and the reading pane, can only be dragged. Once a pane has been dragged to an awkward width, the user has to find the earlier width again by eye, one pixel at a time. A double-click with the left button on either divider should bring its left pane back to the width that was stored when the main view was created. A small mouse movement during the double-click must not undo this, and ordinary dragging must work as it does today.

Both splits report a drag through splitterMoved, and the handlers write the first pane's new size straight into app_.sidebarWidth or app_.listWidth. The earlier value is overwritten on the first pixel of movement and no copy of it is kept. Nothing in these handlers treats a double-click specially, and QSplitterHandle has no reset of its own: QWidget passes a double-click on as another mouse press, so it only starts another drag.

The first decision is which width to go back to. I take the value that the App holds when the MainView constructor runs and copy it into the restoring lambda. The style header does have a sidebar width of 210, but the App's starting width need not match it, and I know of no equally clear number for the list. A literal here could therefore disagree with the rest of the program. The App is probably given its widths before the main window is built, and that order is worth checking.

With a stored sidebar width of 220 at construction, dragging the handle to 300 makes the handler store 300. A double-click today leaves app_.sidebarWidth at 300. With the new code the lambda writes 220 back and calls app_.invalidate(). For the list, a start of 360 dragged to 500 returns to 360 in the same way, and the sidebar's width is not touched, because each handle has its own lambda and its own copy.

The lambda changes the App and asks for a redraw instead of calling setSizes itself. The App stays the one owner of the widths, and the main view's render probably applies a changed width to the split, as it has to do for the first drawing. Setting the splitter directly would need the App's value written as well, because programmatic sizing does not emit splitterMoved. That would give two places that size the panes.

The event has to be caught on the handle, since QSplitter has no signal for a double-click. Subclassing QSplitter and overriding createHandle would work, but it replaces the handle type only to observe one event. A small QObject with an eventFilter, owned by the handle, does the same with less code and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Handle index 1 is the one between the first and the second widget, and both splits have two panes by the time the filter is installed.

The subtle case is the button that is still down after the double-click. QSplitterHandle follows any mouse move that arrives with the left button pressed, so a movement of one or two pixels before the release would pull the divider back to the cursor and store that width again. The filter therefore sets held_ on the double-click and swallows moves until the left button is released, and it swallows that release too, because the handle never saw the matching press. If the release never arrives, the next left press clears held_, so dragging cannot stay blocked.

Ordinary dragging passes through unchanged. While held_ is false, the filter returns false for presses, moves and releases, and event types other than these and double-clicks are never looked at beyond their type. A double-click with another button is also left to the handle. A double-click on a divider that was never moved writes the value already stored and costs one redraw.

A test should build the view with known widths, change both through drags, double-click each handle(1) and expect the matching App field to hold its starting value while the other field keeps the dragged one. It should then send a move with the left button held between the double-click and the release and expect the restored width to survive. A last check should drag the same handle after that release and expect the new width to be stored, which shows that held_ is cleared.

@@ -2,9 +2,12 @@
 #include "ui/main_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/kit_layout.h"
 #include "ui/kit_style.h"
@@ -28,6 +31,35 @@
   // outbox is open; renderOutbox turns off every other action.
   return action != A::Compose && action != A::Sync && action != A::FocusSearch;
 }
+
+// Runs an action on a left double-click on a split's handle, which owns this filter. The handle would
+// follow any move made before the button is up again and so undo the action: such moves are swallowed.
+class HandleDoubleClick final : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return held_;
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (!press && !release && !doubleClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // A plain press clears the flag too, in case the release never came.
+    const bool wasHeld = std::exchange(held_, doubleClick);
+    if (doubleClick) action_();
+    return doubleClick || (release && wasHeld);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of a double-click is still down
+};
 
 // Both splits are made here: their panes cannot be dragged down to nothing, and the handle is one
 // pixel wide. applyTheme colours only the outer split's handle.
@@ -86,8 +118,17 @@
   connect(outer_, &QSplitter::splitterMoved, this, [this] {
     if (!rendering_) app_.sidebarWidth = static_cast<float>(outer_->sizes().value(0));
   });
+  // A double-click on a handle brings back the width the App held when this view was made.
+  new HandleDoubleClick(outer_->handle(1), [this, start = app_.sidebarWidth] {
+    app_.sidebarWidth = start;
+    app_.invalidate();
+  });
   connect(inner_, &QSplitter::splitterMoved, this, [this] {
     if (!rendering_) app_.listWidth = static_cast<float>(inner_->sizes().value(0));
+  });
+  new HandleDoubleClick(inner_->handle(1), [this, start = app_.listWidth] {
+    app_.listWidth = start;
+    app_.invalidate();
   });
   shortcuts_ = new WindowShortcuts(app_, this);
 }
